The special function tests repeat themselves in ways that make them hard to read and easy to get wrong. The "re+imi" text of a complex number is spelled out in each failure message, the distance between two complex values is written out twice, and the identity test calls the Bessel functions at orders n and n + 1 in long, near-identical declarations. The error scale also takes the maximum with the oscillation envelope separately for Bessel and Airy functions. Please state each of these once. The points tested, the tolerances and the failure texts must stay as they are.

The reference test and the identity test both compare complex values, and both do it by hand. In MatchReferenceValues the error is std::hypot(z.re - r.re, z.im - r.im). In the identity test the Gamma recurrence uses the same formula with lhs and rhs. A slip such as pairing a real part with an imaginary part would still compile, because every operand is a double, and it would quietly make the check meaningless. A small Distance function on two cx values removes that possibility from both call sites.

The failure messages have the same problem in a more visible form. The reference message streams r.x, r.y, z.re, z.im, r.re and r.im with "+" and "i" threaded between them, and the Gamma message does so again for z. It takes some care to see that the reference message consists of three complex numbers and a relative error. Text(z) gives the format one home, so the message reads as argument, computed value and expected value.

Text has to preserve the digits as well as the punctuation. A std::string built with a plain std::ostringstream would print six significant digits, which is useless when the interesting difference is around 1e-14. GoogleTest's testing::Message sets a higher precision for doubles on its own stream, so I build the text in a Message and return that. A Message can be streamed into another one, so the call sites stay simple. I decide against an operator<< for cx in the unnamed namespace: the streaming happens inside a GoogleTest template, where argument-dependent lookup for the global type cx would not find it.

Reference stores its argument and its value as four separate doubles, which is why the call sites keep taking them apart. Making them two cx members would be the obvious fix, but the rows come from an included table. They are probably flat lists of numbers, so nested aggregates would rely on brace elision and might draw compiler warnings. Two const member functions, Argument and Value, give the same convenience. Reference remains an aggregate with the same data members in the same order, so the constexpr table initialises as before.

Scale mixes two questions: how large the oscillation is at this point, and how that combines with the size of the reference value. The second answer, std::max(mag, ...), appears in both the Bessel branch and the Airy branch, and the last line returns mag alone. I move the first question into Envelope, which returns 0 where there is no oscillation to account for. Scale then becomes a single std::max of the modulus and the envelope. The modulus is never negative, so a maximum with 0 returns it unchanged, and the modulus stays the first argument of std::max, so an unordered comparison also resolves as it does now.

Take J of order 0 at x = 2.404825557695773, which is very close to a zero of the function. The reference value is tiny, and the present Bessel branch returns sqrt(2 / (pi x)), about 0.5145, as the larger of the two. With the new functions Envelope returns about 0.5145 and Scale picks it again. For J of order 5 at x = 2 the condition t > std::fabs(r.order) is false, so today Scale falls through to mag. Afterwards Envelope returns 0 and Scale again gives the modulus of the reference value. The strict comparison matters at |x| equal to the order, so I keep it as it is.

In the identity test each of the two Bessel declarations packs four calls onto one line, and the names differ from the calls by single letters. Here a swapped order would at least make the Wronskian fail, but finding the cause would mean reading eight calls. ConsecutiveOrders takes one of the Bessel functions and returns its values at n and n + 1 as a std::pair. Structured bindings keep the names jn, j1, yn, y1, in, i1, kn and k1, so the identities below them do not change. All four functions have the signature double(double, double), so a plain function pointer is enough and no template is needed. The pair requires the <utility> header.

I also consider splitting the identity test into three tests, one per identity. All the random values come from one generator, however, with the order, the argument and then the complex point drawn in turn on every pass. Separate tests would draw other points, and the tolerances might then need to be justified again. The loop therefore stays whole, with its draws in the same sequence.

For the message, suppose a complex Gamma value computes to 1.5 - 2i. Today the output contains 1.5, "+", -2 and "i", which reads "1.5+-2i". Text gives exactly the same string, including the slightly odd "+-". I leave that alone, because tidying the sign is a different change from stating the format once. The relative error in the reference message also keeps its own std::hypot(r.re, r.im) divisor, since it reports the error against the value itself and not against the scale.

No new test case is needed, because these two tests are themselves the check: they must accept the same values at the same points as before. What a passing run does not exercise is the failure text. The way to verify that is to shrink a tolerance locally for a moment and compare the messages before and after. The detail to look for there is the number of digits, since losing precision is the one mistake in Text that would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "foundation/objects/real_utils.h"
 #include "numeric/functions/bessel.h"
@@ -18,6 +19,9 @@
 struct Reference {
   char kind;
   double order, x, y, re, im;
+
+  cx Argument() const { return {x, y}; }
+  cx Value() const { return {re, im}; }
 };
 
 constexpr Reference kReference[] = {
@@ -27,7 +31,7 @@
 cx Compute(const Reference& r) {
   switch (r.kind) {
     case 'G': return {Gamma(r.x), 0};
-    case 'g': return cGamma({r.x, r.y});
+    case 'g': return cGamma(r.Argument());
     case 'J': return {GenBesselJ(r.order, r.x), 0};
     case 'Y': return {GenBesselY(r.order, r.x), 0};
     case 'I': return {GenBesselI(r.order, r.x), 0};
@@ -37,15 +41,18 @@
   }
 }
 
+// The envelope of the function's oscillation at the reference point; 0 where it does not oscillate.
+double Envelope(const Reference& r) {
+  const double t = std::fabs(r.x);
+  if ((r.kind == 'J' || r.kind == 'Y') && t > std::fabs(r.order)) return std::sqrt(2 / (oPi * t));
+  if ((r.kind == 'A' || r.kind == 'B') && r.x < 0) return 1 / (std::sqrt(oPi) * std::pow(t, 0.25));
+  return 0;
+}
+
 // The size a value's error is measured against: the value, or where an oscillating function
-// passes through zero the envelope of its oscillation, since an argument known to one unit in
-// the last place moves the value by that much.
-double Scale(const Reference& r) {
-  const double mag = std::hypot(r.re, r.im), t = std::fabs(r.x);
-  if ((r.kind == 'J' || r.kind == 'Y') && t > std::fabs(r.order)) return std::max(mag, std::sqrt(2 / (oPi * t)));
-  if ((r.kind == 'A' || r.kind == 'B') && r.x < 0) return std::max(mag, 1 / (std::sqrt(oPi) * std::pow(t, 0.25)));
-  return mag;
-}
+// passes through zero its envelope, since an argument known to one unit in the last place moves
+// the value by that much.
+double Scale(const Reference& r) { return std::max(std::hypot(r.re, r.im), Envelope(r)); }
 
 // Integer orders, Airy functions and real Gamma to a few units in the last place, or as their
 // conditioning allows: complex Gamma about |z psi(z)| units, the Airy functions at large negative
@@ -60,14 +67,26 @@
   }
 }
 
+// The distance between two complex values.
+double Distance(cx a, cx b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+// z as failure messages show it; a Message prints doubles with enough digits to tell them apart.
+testing::Message Text(cx z) { return testing::Message() << z.re << "+" << z.im << "i"; }
+
+// The values at x of a Bessel function of orders n and n + 1.
+std::pair<double, double> ConsecutiveOrders(double (*bessel)(double, double), int n, double x) {
+  return {bessel(n, x), bessel(n + 1, x)};
+}
+
 TEST(SpecialFunctions, MatchReferenceValues) {
   int failures = 0;
   for (const Reference& r : kReference) {
-    const cx z = Compute(r);
-    const double err = std::hypot(z.re - r.re, z.im - r.im);
+    const cx z = Compute(r), expected = r.Value();
+    const double err = Distance(z, expected);
     if (!(err <= Allowed(r)) && ++failures < 40)
-      ADD_FAILURE() << r.kind << " order " << r.order << " at " << r.x << "+" << r.y << "i: " << z.re << "+"
-                    << z.im << "i, expected " << r.re << "+" << r.im << "i (relative error " << err / std::hypot(r.re, r.im) << ")";
+      ADD_FAILURE() << r.kind << " order " << r.order << " at " << Text(r.Argument()) << ": " << Text(z)
+                    << ", expected " << Text(expected)
+                    << " (relative error " << err / std::hypot(r.re, r.im) << ")";
   }
 }
 
@@ -83,14 +102,15 @@
   for (int k = 0; k < 2000; ++k) {
     const int n = order(rng);
     const double x = arg(rng);
-    const double jn = GenBesselJ(n, x), j1 = GenBesselJ(n + 1, x), yn = GenBesselY(n, x), y1 = GenBesselY(n + 1, x);
+    const auto [jn, j1] = ConsecutiveOrders(GenBesselJ, n, x);
+    const auto [yn, y1] = ConsecutiveOrders(GenBesselY, n, x);
     const double w = j1 * yn - jn * y1;  // 2 / (pi x)
     EXPECT_NEAR(w, 2 / (oPi * x), 1e-13 * (std::fabs(j1 * yn) + std::fabs(jn * y1))) << "J, Y order " << n << " at " << x;
-    const double in = GenBesselI(n, x), i1 = GenBesselI(n + 1, x), kn = GenBesselK(n, x), k1 = GenBesselK(n + 1, x);
+    const auto [in, i1] = ConsecutiveOrders(GenBesselI, n, x);
+    const auto [kn, k1] = ConsecutiveOrders(GenBesselK, n, x);
     EXPECT_NEAR((in * k1 + i1 * kn) * x, 1, 1e-14) << "I, K order " << n << " at " << x;  // 1 / x
     const cx z = {re(rng), im(rng)};
     const cx lhs = cGamma({z.re + 1, z.im}), rhs = cMult(z, cGamma(z));  // Gamma(z + 1) = z Gamma(z)
-    EXPECT_NEAR(std::hypot(lhs.re - rhs.re, lhs.im - rhs.im) / cAbs(lhs), 0, 3e-14 * std::max(1.0, cAbs(z) / 5))
-        << "Gamma at " << z.re << "+" << z.im << "i";
+    EXPECT_NEAR(Distance(lhs, rhs) / cAbs(lhs), 0, 3e-14 * std::max(1.0, cAbs(z) / 5)) << "Gamma at " << Text(z);
   }
 }
